The macro page previews show the page's controls as empty black boxes, even when the macro table holds macros. A skin author therefore cannot judge how the macro list and the repeat count look inside the boxes that the skin gives them. When the table holds macros, the preview should list their names with the first one marked as selected, and show its repeat count, greyed when the macro plays once. While recording, the count should read a greyed 1. Text must stay inside its box. With no macros in the table, the boxes should stay black as today.

ComposePage writes the requested state into the program's globals, lets ComposePicture draw the page, and then deals with the controls separately, because they are not part of the skin's pictures. For AdvancedPage it opens a QPainter on the picture, walks ControlRects and fills each rectangle with Qt::black. Nothing is written into those boxes. The macro page in the preview therefore has its buttons, counters and header, but empty areas where the program shows its data.

That is a real gap for a skin preview. The boxes come from the skin, so their width and height are exactly what an author may get wrong. A list that is too narrow for a macro name, or a repeat field that is too low for the font, looks the same as a good one when both are solid black. The data is already at hand: ComposePage sets CurrentMacro to 0 and writes the repeat mode into MacroTable[0] just before painting, yet neither reaches a box.

I fill two of the four boxes, the macro list and the repeat count. Both have an obvious content that comes straight from the macro table: Name() for each macro in use, and RepeatCount() for the selected one. The macro name field holds what a user types for a new macro, so empty is its natural state. The event list is different, because the wording of its lines belongs to the program's own event editing. If I made up a format here, the preview would show something that the program never shows, which is worse than a plain box.

The alternative would be to build the real widgets and render them into the picture. That would bring the window and its control bindings into a tool that works by setting globals and calling painting code. Drawing a few lines with QPainter fits the present approach. WindowFont() and TextColour are already declared by the painting header, so the text uses the window's own font and its normal white. The grey for disabled text and the darker grey bar behind the selected line are my choice for the preview. They probably differ slightly from the live widgets, which is acceptable for judging fit and legibility.

The selected macro is 0 in three places today: the recorder's Start(0), CurrentMacro = 0 and MacroTable[0]. The new painting needs the same number to decide which line gets the bar and whose repeat count is shown. I give it one name, ShownMacro, and use it in all of these places. The value stays 0, so the recorder and the repeat mode behave as before, and the marked line cannot drift away from the macro whose count is displayed.

The repeat field has three looks. With repeatMode true and no recording, it shows the stored count in white. With repeatMode false, the macro plays once, so the same stored count is shown in grey to signal a disabled field. While recording, the program sets the field to 1 and disables it, as the recorder's description says. The preview therefore shows a grey 1 whatever the table holds. It has to do this itself, because Start on the recorder alone does not touch the slot or the controls.

Take a table with two macros named Copy and Paste, where the first has a repeat count of 3, and a state with page 1 and repeatMode true. Under the present lines all four boxes are solid black. Under the new lines the repeat box shows a white 3, and the list shows Copy on a grey bar with Paste directly below it on black. If recording is set in the same state, the list is unchanged and the repeat box shows a grey 1 instead of the 3.

An empty table needs separate treatment. MacroTable[0] exists even when no macro is in use, so reading it blindly would put a meaningless count into the field. When MacroCount is 0, the painting stops after the black fill, and the boxes come out exactly as they do now, also with recording set. This keeps today's result for any caller that never loads macros.

Text must not leave its box, because a long name or a long list would otherwise spill over the skin's buttons and make the preview misleading. I set the painter's clip rectangle to the box before writing into it. In the list, each line is as high as the font metrics say, and the loop ends once a line would start below the box's last pixel row. For a box 60 pixels high and a line height of 16, lines start at offsets 0, 16, 32 and 48. The fourth is cut off at the box's edge and a fifth is not drawn. An empty rectangle gives an empty clip, so a skin without these boxes gets no text.

The count also needs an upper bound. The loop runs to MacroCount, but it also asks IsMacroSlot for each index, so an unexpected count cannot make it read past the macro slots. Names are UTF-16 in the record, and QString::fromStdU16String takes them directly, so Chinese names need no detour through UTF-8. I draw them with Qt::TextSingleLine, so that a line break in a name from a file cannot push it onto a second line.

The order of painting matters in two ways. All four boxes are filled before any text is written, so a later fill can never erase text if a skin lets two boxes overlap. The painter also has to be finished before ApplyMask writes pixels into the same image. Today the braces around the block ensure that. In the new form the painter is local to the function that paints the controls, and it is gone when that function returns. ApplyMask still runs last, so the backdrop covers text outside the window's shape just as it covers the boxes.

The signature of ComposePage and the fields of PreviewState do not change. The preview tool saves advanced.png and advanced_recording.png through this function, and these pictures gain text whenever the table holds macros at that point. Whether the tool fills the table before composing still has to be checked. The comment at the top of the file should say that these two boxes read the table as it stands at the call, because that is a new input beside the state argument.

A test should first pin down the empty table: every pixel of the four boxes that lies inside the window's shape is black, with and without recording. With two named macros, the top line of the list box should contain the grey bar and the second line should not, while the name and event boxes remain black. The repeat box should differ between repeatMode true and false for the same count, and should be identical for stored counts of 3 and 7 while recording. A final case with a very long name should compare the pixels outside the list box with those of a short name and find no difference. Exact glyph shapes depend on the installed font, so I would not compare whole pictures against stored ones.

@@ -3,13 +3,17 @@
  * running its painting code. ComposePage sets page, profile, DPI, LED and macro state before it
  * paints; the pop-up functions set only the skin directory and take the rest as arguments. Pages
  * and the warning are finished by ApplyMask, the two lists are not. The globals keep their values
- * after a call, so calls must not overlap.
+ * after a call, so calls must not overlap. The macro list and the repeat count on the macro page are
+ * read from MacroTable as it stands at the call; of that table ComposePage sets only the repeat mode
+ * of the macro shown as selected.
  */
 #include "composer.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include "device/device_state.h"
 #include "device/window_flags.h"
@@ -29,12 +33,68 @@
 namespace skinpreview {
 namespace {
 
+using korvane::ControlRect;
 using korvane::LayoutItem;
+
+// The macro that the macro page shows as selected.
+constexpr int ShownMacro = 0;
+
+// The look of the macro page's controls: the gap between a box's left edge and its text, the bar
+// behind the selected line, and the text of a disabled control.
+constexpr int ControlMargin = 3;
+constexpr QColor SelectedLineColour(70, 70, 70);
+constexpr QColor DisabledTextColour(128, 128, 128);
 
 // RGB32 gives ApplyMask the same pixel layout whatever the file's format. A picture that cannot be
 // read stays a null image of size 0 by 0, and ApplyMask then changes nothing.
 QImage Load(const std::filesystem::path& skin, const char* name) {
   return QImage(QString::fromStdString((skin / name).string())).convertToFormat(QImage::Format_RGB32);
+}
+
+QRect BoxOf(const ControlRect& r) {
+  // right and bottom are exclusive edges: left 10 and right 30 give a box 20 pixels wide.
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// One line of a control's text. The caller has set the clip to the control's box.
+void PaintControlLine(QPainter& p, const QRect& line, const QString& text, const QColor& colour) {
+  p.setPen(colour);
+  p.drawText(line.adjusted(ControlMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The repeat count of the shown macro, grey when the macro plays once. A recording sets the field
+// to 1 and disables it; the recorder's Start alone does not, so that is done here.
+void PaintRepeatCount(QPainter& p, const QRect& box, bool recording) {
+  const bool enabled = !recording && korvane::MacroTable[ShownMacro].RepeatMode() != 0;
+  const int count = recording ? 1 : korvane::MacroTable[ShownMacro].RepeatCount();
+  p.setClipRect(box);
+  PaintControlLine(p, box, QString::number(count), enabled ? korvane::TextColour : DisabledTextColour);
+}
+
+// The macros' names from the top of the box down, as many as start inside it.
+void PaintMacroList(QPainter& p, const QRect& box, int macroCount) {
+  p.setClipRect(box);
+  const int lineHeight = p.fontMetrics().height();
+  QRect line(box.left(), box.top(), box.width(), lineHeight);
+  for (int i = 0; i < macroCount && korvane::IsMacroSlot(i) && line.top() <= box.bottom(); ++i) {
+    if (i == ShownMacro) p.fillRect(line, SelectedLineColour);
+    PaintControlLine(p, line, QString::fromStdU16String(korvane::MacroTable[i].Name()), korvane::TextColour);
+    line.translate(0, lineHeight);
+  }
+}
+
+// The macro page's own controls: black boxes, with the macro list and the repeat count filled in
+// from the macro table. The name field and the event list stay empty.
+void PaintControls(QImage& picture, bool recording) {
+  QPainter p(&picture);
+  // All boxes come before any text, so that no box covers the text of another.
+  for (const ControlRect& r : korvane::ControlRects) p.fillRect(BoxOf(r), Qt::black);
+  const int macroCount = korvane::MacroCount;
+  // Without macros there is nothing to list and no repeat count to show.
+  if (macroCount <= 0) return;
+  p.setFont(korvane::WindowFont());
+  PaintRepeatCount(p, BoxOf(korvane::ControlRects[korvane::RepeatCountEditIndex]), recording);
+  PaintMacroList(p, BoxOf(korvane::ControlRects[korvane::MacroListIndex]), macroCount);
 }
 
 // Shows what the window's shape cuts away as a light backdrop.
@@ -80,13 +140,13 @@
   profile.LedMode = static_cast<std::uint8_t>(s.ledMode);
   PreviewColorIndex = s.previewIndex;
   PreviewDark = s.previewDark ? 1 : 0;
-  // A recorder started on macro 0 draws the page as while recording, clearing nothing.
-  if (s.recording) MacroPageRecorder.Start(0);
+  // A recorder started on the shown macro draws the page as while recording, clearing nothing.
+  if (s.recording) MacroPageRecorder.Start(ShownMacro);
   else MacroPageRecorder.Reset();
   profile.PointerSpeed = static_cast<std::uint8_t>(s.pointerSpeed);
   profile.MacroMode = s.macroMode;
-  CurrentMacro = 0;
-  MacroTable[0].SetRepeatMode(s.repeatMode ? 1 : 0);
+  CurrentMacro = ShownMacro;
+  MacroTable[ShownMacro].SetRepeatMode(s.repeatMode ? 1 : 0);
   DownLineCount = s.downLines;
   UpLineCount = s.upLines;
 
@@ -94,13 +154,9 @@
   // CurrentPaintTexts gets no arguments and draws on the globals, so this has to follow every
   // assignment above.
   QImage picture = ComposePicture(pictures, CurrentPaintTexts());
-  if (s.page == AdvancedPage) {  // the program's own controls: black boxes
-    QPainter p(&picture);
-    // right and bottom are exclusive edges: left 10 and right 30 give a box 20 pixels wide.
-    for (const ControlRect& r : ControlRects)
-      p.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), Qt::black);
-  }
-  // Applied last, so that the backdrop also covers whatever the boxes painted outside the window's
+  // The program's own controls are not in the skin's pictures, so they are painted over the page.
+  if (s.page == AdvancedPage) PaintControls(picture, s.recording);
+  // Applied last, so that the backdrop also covers whatever the controls painted outside the window's
   // shape.
   ApplyMask(picture, Load(skin, MainMaskPicture));
   return picture;
